The thumbnail and GIF conversions each spell out the same ffmpeg procedure: the same leading arguments, the same ".part" side file, and the same hand-over of the result to its final name. A change to that procedure has to be made twice, and a conversion that misses one step could leave a target half written. Please have the shared procedure stated once, so that makeThumbnail and makeGif contain only their own output options and time limit. The ffmpeg command lines, time limits, resulting files and returned texts must stay as they are today.

makeThumbnail and makeGif do the same job with different settings. Each one appends ".part" to its target path, calls runTool with "ffmpeg", and begins the argument list with -nostdin, -v error, -y, -i and the input path. Each one then puts the side file last in the list and passes the run, the side path and the target path to finish. What really differs is the group of options between the input and the output, and the limit: 60000 ms for the thumbnail and 170000 ms for the GIF.

The cost lies in the rule described by the comment at the top, that a target only ever receives a complete result. That rule holds only if three things agree in every conversion: the ".part" name is built, ffmpeg writes to that name, and finish gets the same name together with the right target. Today each function wires this up by hand, and finish takes two neighbouring QString paths that could be swapped without a compiler complaint. Both functions are correct as they stand, so this is about maintenance and not about a present fault.

I want one helper, convert, that owns the whole procedure. It takes the input path, the output options, the final path, the limit and the stop signal. It derives the side path itself, so no caller can pass a wrong one. finish then has no other user among the conversions, and its body already works with the names run, partPath and finalPath. I therefore turn finish into convert by giving it a new signature and building those values at the start. The failure branch that removes partPath and returns run.problem stays untouched.

A smaller step would be a function that returns only the common leading arguments. That would shorten the lists, but the side path and the call to finish would still be repeated, and those are the parts where a slip matters most. Going further, with a struct describing each conversion, would be too much for two callers. I also leave runTool general, because the top comment says it runs ffprobe as well, and a duration query probably has no output file to move.

The order of the arguments must not change, because ffmpeg applies options to the file that follows them. Placing the options parameter between the input path and the final path mirrors the command line, and it also keeps the two paths from being adjacent. Inside convert the list starts with the common arguments and the input, then takes outputOptions, and then partPath. For a target "a.jpg", makeThumbnail today passes -nostdin, -v, error, -y, -i, the source, the ten thumbnail options and "a.jpg.part", which makes 17 arguments. The new code yields the same 17 in the same order.

The GIF works out the same way. For "b.gif" the present list is the six leading arguments, then -filter_complex with the filters, -loop 0 and -f gif, and finally "b.gif.part", 13 in total. The helper produces exactly that list, still with 170000 ms. If the run fails, "b.gif.part" is removed and run.problem comes back, as it does now. GifConversions.cpp and SharePages.cpp both keep the returned text as their problem, so that text has to stay the same, and the public signatures do not move.

Some comments have to follow the code. The top comment names finish() and should name convert(). The remark that ffmpeg cannot infer the format from a ".part" name appears in both functions in different words, yet it is really a requirement on whoever supplies the options. It belongs on convert, where the next person adding a conversion will read it. The notes on "-2", the frame rate, the split and the loop stay beside the options they explain.

A test should pin down the command line and the outcome for both functions. A stub ffmpeg placed first on the PATH could record its arguments and either write its last argument or exit with an error. The checks would be that the recorded list matches today's, that success leaves the target in place without a ".part" file and answers an empty text, and that failure answers a non-empty text and leaves an existing target alone. Such a test should pass both before and after this work, which is the property I want from it.

@@ -1,6 +1,6 @@
 /*
  * Runs ffmpeg and ffprobe as child processes through runTool, which watches both a deadline and
- * the stop signal. The tools that write files write to "<target>.part", and finish() moves that
+ * the stop signal. The tools that write files write to "<target>.part", and convert() moves that
  * file to the target only on success. A failed run therefore leaves the target as it was.
  */
 #include "server/share/MediaTools.h"
@@ -65,9 +65,15 @@
     return run;
 }
 
-// Tools write to a side file that only takes the final name once complete.
-QString finish(const ToolRun &run, const QString &partPath, const QString &finalPath)
+// Runs ffmpeg on sourcePath and answers an empty text on success, else what went wrong. ffmpeg
+// writes to a side file that only takes the final name once complete. outputOptions must name the
+// output format, because ffmpeg cannot infer it from a ".part" name.
+QString convert(const QString &sourcePath, const QStringList &outputOptions, const QString &finalPath, int timeoutMs, const StopSignal &stop)
 {
+    const QString partPath = finalPath + QStringLiteral(".part");
+    QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), sourcePath};
+    arguments << outputOptions << partPath;
+    const ToolRun run = runTool(QStringLiteral("ffmpeg"), arguments, timeoutMs, stop);
     if (!run.ok) {
         QFile::remove(partPath);
         return run.problem;
@@ -102,16 +108,12 @@
 
 QString makeThumbnail(const QString &sourcePath, const QString &jpegPath, const StopSignal &stop)
 {
-    const QString part = jpegPath + QStringLiteral(".part");
-    // The output format and codec are named explicitly because ffmpeg cannot infer them from a
-    // ".part" name. The "-2" keeps the aspect ratio and makes the height even.
-    const ToolRun run = runTool(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), sourcePath,
-                                 QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("scale=320:-2:flags=lanczos"),
-                                 QStringLiteral("-q:v"), QStringLiteral("4"), QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-c:v"),
-                                 QStringLiteral("mjpeg"), part},
-                                60000, stop);
-    return finish(run, part, jpegPath);
+    // The "-2" keeps the aspect ratio and makes the height even.
+    return convert(sourcePath,
+                   {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("scale=320:-2:flags=lanczos"),
+                    QStringLiteral("-q:v"), QStringLiteral("4"), QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-c:v"),
+                    QStringLiteral("mjpeg")},
+                   jpegPath, 60000, stop);
 }
 
 QString makeGif(const QString &videoPath, const QString &gifPath, const StopSignal &stop)
@@ -122,15 +124,12 @@
         "fps=12,scale='min(960,iw)':-2:flags=lanczos,split[frames][copy];"
         "[copy]palettegen=max_colors=256:stats_mode=diff[palette];"
         "[frames][palette]paletteuse=dither=sierra2_4a:diff_mode=rectangle");
-    const QString part = gifPath + QStringLiteral(".part");
     // The filters take 12 frames per second and cap the width at 960, keeping the height in
     // proportion. The split sends the same frames to palettegen and paletteuse. "-loop 0" makes
-    // the GIF repeat forever. Output is forced to GIF because the file ends in ".part".
-    const ToolRun run = runTool(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), videoPath,
-                                 QStringLiteral("-filter_complex"), filters, QStringLiteral("-loop"), QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("gif"), part},
-                                170000, stop);
-    return finish(run, part, gifPath);
+    // the GIF repeat forever.
+    return convert(videoPath,
+                   {QStringLiteral("-filter_complex"), filters, QStringLiteral("-loop"), QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("gif")},
+                   gifPath, 170000, stop);
 }
 
 } // namespace MediaTools
